Once the numeric tails of a short-name basis have all been tried, a new file gets an alias built from a hash of its host name, even if most of the earlier files are gone and their tails are free. In a folder where files keep coming and going, aliases therefore become unreadable although few are in use. When the tails run out, a tail freed by a removed entry or by one that disappears in a merge should be given out again before a hashed name is used. Until then, new files should keep getting tails not tried before.

AssignTail reads a counter from nextTail and tries numbers from there upwards. When no number of a width is left, it stores last + 1, so the next call finds that width finished at once. The counter only moves forward. Remove and Merge erase the alias from byAlias, which makes it free, but nothing tells the counter side. Once the counters are past the last number, the code goes straight to HashedShort, and a freed tail comes back only if a hashed name happens to match it. The comment above the counter loop says as much.

What matters is how many tails have been used up, not how many files exist. A folder that holds ten files but creates and deletes similar names all day uses up numbers just as a huge folder does. The end result is names made of hex digits where a plain tail is available.

The simplest idea is to lower the existing counter when an alias is released. I reject it because it would change results long before the tails run out: a file created right after a deletion would take over the deleted file's alias. A program that still holds the old alias would then open the wrong file. Starting at the stored counter avoids that, and I want to keep it for as long as untried numbers remain. Restarting every width at its first number once the tails run out is also poor, because each further addition could then try up to 999999 taken aliases before reaching the hash.

So I keep a second number per prefix and width: the lowest tail that may have been freed. It can live in nextTail under a key of its own, which needs no new member. The key is the alias with each digit of its tail replaced by an asterisk, so "LONGNA~3.TXT" gives "LONGNA~*.TXT". That is exactly as long as the alias, so it stays within the 12 bytes that ShortKeyTable accepts. An asterisk cannot stand in an 8.3 name, so the key does not clash with the counters that use a vertical bar.

Take base "LONGNAME" with extension "TXT", and tails limited to 9 as a test can arrange with LimitTails. Nine files hold "LONGNA~1.TXT" to "LONGNA~9.TXT", and the third is removed. Today the next such file finds the width 1 counter at 10, passes the wider ones and gets a hashed name. With the second number it finds 3 stored, takes "LONGNA~3.TXT" and leaves 4 behind. If the seventh had been removed as well, the addition after that tries 4, 5 and 6, finds them taken, and gets "LONGNA~7.TXT".

The stored number is only a starting point, and byAlias still decides whether an alias is free. A freed tail that a host name has meanwhile claimed by spelling it exactly is simply skipped. The number moves up with every attempt and goes down only when a lower tail is released, so taken aliases are not tried again on each addition. When nothing has been freed, the extra cost is one lookup per width before the hash.

Reading the tail back from an alias needs some care. The extension may itself contain a tilde, so the search for the last tilde has to stop at the dot. An alias such as "NAME~01" or "NAME~X" comes from a host name spelled that way and is not a numeric tail, so it is ignored, as is an empty alias. "NAME~1" spelled exactly by a host name does count, because releasing it frees a usable tail.

Aliases are released in three places: Remove, the walk in Merge over names that are gone, and the loop in Merge over what remains of the order. All three must record the tail, and in Merge this happens before Assign, so names arriving in the same merge can benefit. A test should exhaust a low limit, free a tail by each route and expect it back, then expect a hashed name once no freed tail is left. It should also check that a removal before the tails run out still leads to the next untried number.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace dos {
+
+namespace {
+
+// Remembers in tails the lowest numeric tail given up for each prefix and width. The key is the
+// alias with "*" for each digit of the tail: "LONGNA~3.TXT" puts 3 under "LONGNA~*.TXT".
+void NoteFreed(ShortKeyTable& tails, std::string_view alias)
+{
+    std::string key(alias);
+    size_t at = key.rfind('~', key.find('.'));
+    if (at == std::string::npos)
+        return;
+    unsigned n = 0;
+    for (++at; at < key.size() && key[at] != '.'; ++at) {
+        if (key[at] < (n ? '0' : '1') || key[at] > '9')
+            return; // spelled so by the host, not a tail
+        n = n * 10 + unsigned(key[at] - '0');
+        key[at] = '*';
+    }
+    uint32_t* lowest = n ? tails.TryEmplace(key, n).first : nullptr;
+    if (lowest && n < *lowest)
+        *lowest = n;
+}
+
+} // namespace
 
 void FolderMap::Build(std::vector<std::string> names)
 {
@@ -84,8 +108,7 @@
         if (!next)
             continue; // no key so long is ever made
         // Starts at the stored counter, not at the first number. Tails freed by a removal are
-        // therefore not given out again until Build clears the counters, unless the hashed names
-        // below happen to match one.
+        // therefore not given out again while there are numbers not tried yet.
         for (unsigned n = *next; n <= last && n <= tailLimit; ++n) {
             std::string alias = WithTail(basis, n);
             if (byAlias.TryEmplace(alias, id).second) {
@@ -95,6 +118,21 @@
             }
         }
         *next = last + 1;
+    }
+    // Every number was tried once: go back to the tails given up since, from the lowest of each
+    // width. A number noted there may be taken again, so byAlias still decides.
+    first = 1;
+    for (size_t digits = 1; digits <= 6; first *= 10, ++digits) {
+        unsigned last = first * 10 - 1;
+        std::string base = basis.base.substr(0, 7 - digits) + "~" + std::string(digits, '*');
+        uint32_t* freed = nextTail.TryEmplace(JoinShort(base, basis.ext), last + 1).first;
+        while (freed && *freed <= last && *freed <= tailLimit) {
+            std::string alias = WithTail(basis, (*freed)++);
+            if (byAlias.TryEmplace(alias, id).second) {
+                entries[id].alias = std::move(alias);
+                return true;
+            }
+        }
     }
     // The tails ran out: a name from a hash of the host name, so every
     // entry still shows.
@@ -129,6 +167,7 @@
             if (gone.alive) {
                 // Freed before Assign runs, so a new name can take over the alias of one that is
                 // gone.
+                NoteFreed(nextTail, gone.alias);
                 byAlias.Erase(gone.alias);
                 gone.alive = false;
             }
@@ -154,6 +193,7 @@
     for (; pos < order.size(); ++pos) {
         MapEntry& gone = entries[order[pos]];
         if (gone.alive) {
+            NoteFreed(nextTail, gone.alias);
             byAlias.Erase(gone.alias);
             gone.alive = false;
         }
@@ -222,6 +262,7 @@
     uint32_t id = FindHost(host);
     if (id == NONE)
         return;
+    NoteFreed(nextTail, entries[id].alias);
     byAlias.Erase(entries[id].alias);
     entries[id].alive = false;
     entries[id].info = EntryInfo();
